The clip tests check a probed clip's length, rate and channels, but not its format, its path or whether the file's bytes come through intact. Ogg Vorbis is probed with a single stereo stream. No clip is played here to confirm that the probed length decides when a sound ends, although headless runs depend on that. The broken WAV on disk is also shorter than it looks, because its text stops at the first zero byte. Cover these points, and take more kinds of unusable file through the loader, keeping the existing checks.

The probe test builds its inputs as local strings and compares duration, sampleRate and channels for the files that are accepted. AudioClip also promises format(), path() and bytes(), and the comparisons at the end of that loop touch none of them. A probe that labels an Ogg file as Format::Wav, or that keeps only part of the file, passes today as long as its three numbers are right. The SDL backend decodes the stored bytes the first time a clip is played, so losing some of them matters for real sound.

The second gap concerns what the length is for. The header of AudioBackend says that the null backend ends a voice when its position passes the clip's length, and that this keeps game logic the same with and without a sound device. The loader test for beep.wav stops at duration() and never plays the clip. I want this file to connect the two: write a file, load it, play it, and see the source stop when the probed length says it should.

The third point is a mistake in the existing broken file. Write takes a const std::string&, and the literal "RIFF\x10\0\0\0WAVEjunk" converts to it through the const char* constructor, which stops at the first zero byte. What reaches the disk is the five bytes RIFF and 0x10. The WAVE tag and the junk behind it never get there, so the loader only meets a stub, not a file with a complete RIFF header followed by rubbish.

I repair that by passing the length explicitly: std::string("RIFF\x10\0\0\0WAVEjunk", 16). Four bytes of RIFF, four of size, four of WAVE and four of junk make 16. The five-byte input is still a useful case, so it stays under its own name, sounds/stub.wav. That way the correction does not quietly drop what the test has been exercising until now.

The truncated WAV, the WAV without data and the two Ogg inputs are now needed by more than one test. Copying their construction would repeat the byte arithmetic, so I turn them into small functions next to ProbeCase. I do not move them into AudioTestKit.h: they describe malformed and edge-case clip files, which are the business of this file, and the shared kit can stay as it is.

VorbisStream takes channels, rate and final granule. With 2, 44100 and 88200 it gives the same pages as the present local string, because the middle page gets granule / 2, which is 44100. The probe must still report 88200 / 44100 = 2.0 s. A second row with 1, 22050 and 11025 must report 0.5 s, one channel and 22050 Hz. With only the stereo row, a probe that assumed two channels and 44100 Hz for every Ogg file would pass; with the mono row it fails. Both streams end with the page of serial 8 and granule 999999, so the check that a foreign stream is ignored applies to both.

ProbeCase gets a format member that defaults to AudioClip::Format::Wav. The rejected rows need no value there, since the loop does not reach the comparison for them, and only the two accepted Ogg rows name Format::OggVorbis. For the bytes I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print tens of kilobytes of binary samples into the failure message. The truncated row is the interesting one: bytes() has to equal the shortened input, since its comment in AudioClip.h calls it the whole file.

The playing test uses three files. Each is written, loaded through AssetRef, played on a source of its own, checked halfway through, and checked again 0.1 s after its end. Run rounds to whole frames of 1/60 s, so an assertion exactly at the end would depend on rounding and on when in the frame the voice is retired. A margin of 0.1 s is six frames, which is enough slack without hiding a wrong length.

The truncated WAV shows why this is worth having. Its header claims 0.5 s, while its 11025 bytes of samples at 44100 bytes a second hold 0.25 s. The test runs 0.125 s, which rounds to 8 frames, and expects one active voice. It then runs another 0.225 s, which brings the total to about 0.35 s, and expects silence. If playback followed the header's claim, the source would still be playing at that point and the test would fail.

The stereo Ogg stream works in the same way with larger numbers. Half of 2.0 s is 60 frames, and the remaining 1.1 s is 66 frames, so the last check falls at 2.1 s. A length taken from the foreign page would be about 22.7 s and would leave the voice alive. The packets hold no real audio, but the null backend needs only the length, so this should not matter; the SDL backend would probably refuse to decode such a file, and the fixture opens the null output by default.

For the loader's failure path I add the WAV without data, the Opus stream and a plain text file to the list of paths. The probe test already expects FromBytes to reject those contents with an error, and AssetLoader promises a null clip that is logged on the first request only. The loop clears lines for every path, so the count belongs to the path under test. I expect no difference between these files and the missing one from the caller's side, which is exactly what running them through the same loop pins down.

One thing to watch is the load cache. AssetLoader keeps its results, and other audio tests may run in the same process with another temporary folder. How the cache key treats the folder still has to be checked, so I give the playable files names starting with probe- to keep them from clashing. For beep.wav, the new comparison with SineWav(0.25) is safe in any case, because the fixture's SetUp writes that same content for every test.

@@ -1,5 +1,6 @@
 // Clip files: the header probe that gives every clip its length without a sound device,
-// and the loader's handling of missing and broken files.
+// the playing time that follows from it, and the loader's handling of missing and broken
+// files.
 #include <gtest/gtest.h>
 
 #include "AudioTestKit.h"
@@ -55,25 +56,35 @@
     double duration;
     int rate;
     int channels;
+    AudioClip::Format format = AudioClip::Format::Wav;  // the accepted Ogg cases name their own
 };
 
+// The cut keeps the 44-byte header and 11025 bytes of samples. At 22050 Hz, mono, two bytes a
+// sample, that is 11025 / 44100 = 0.25 s, while the header goes on claiming 0.5 s.
+std::string TruncatedWav() { return SineWav(0.5).substr(0, 44 + 11025); }
+
+// Ends where the data chunk would begin.
+std::string WavWithoutData() { return SineWav(0.1).substr(0, 36); }
+
+// The length comes from the last granule of the stream's own serial, 7. The last page belongs to
+// another stream, and its granule would give a far longer clip.
+std::string VorbisStream(int channels, std::uint32_t rate, std::uint64_t granule) {
+    return OggPage(2, 0, 7, VorbisIdentification(channels, rate)) + OggPage(0, granule / 2, 7, "x") +
+           OggPage(4, granule, 7, "") + OggPage(4, 999999, 8, "");
+}
+
+std::string OpusStream() { return OggPage(2, 0, 7, std::string("OpusHead") + std::string(11, '\0')); }
+
 TEST(AudioClipProbe, ReadsLengthRateAndChannelsOrRejects) {
-    // The cut keeps the 44-byte header and 11025 bytes of samples. At 22050 Hz, mono, two bytes a
-    // sample, that is 11025 / 44100 = 0.25 s.
-    std::string truncated = SineWav(0.5).substr(0, 44 + 11025);  // header claims 0.5 s, holds 0.25 s
-    std::string noData = SineWav(0.1).substr(0, 36);
-    // The length comes from the last granule of the stream's own serial: 88200 / 44100 = 2.0 s.
-    // Taking the page with serial 8 would give about 22.7 s.
-    std::string ogg = OggPage(2, 0, 7, VorbisIdentification(2, 44100)) + OggPage(0, 44100, 7, "x") +
-                      OggPage(4, 88200, 7, "") + OggPage(4, 999999, 8, "");  // last page: another stream
-    std::string opus = OggPage(2, 0, 7, std::string("OpusHead") + std::string(11, '\0'));
+    const auto vorbis = AudioClip::Format::OggVorbis;
     const ProbeCase cases[] = {
         {"mono wav", SineWav(0.25), true, 0.25, 22050, 1},
         {"stereo wav", SineWav(0.5, 44100, 2), true, 0.5, 44100, 2},
-        {"truncated wav counts what is there", truncated, true, 0.25, 22050, 1},
-        {"wav without data", noData, false, 0, 0, 0},
-        {"ogg vorbis", ogg, true, 2.0, 44100, 2},
-        {"ogg opus", opus, false, 0, 0, 0},
+        {"truncated wav counts what is there", TruncatedWav(), true, 0.25, 22050, 1},
+        {"wav without data", WavWithoutData(), false, 0, 0, 0},
+        {"stereo ogg vorbis", VorbisStream(2, 44100, 88200), true, 2.0, 44100, 2, vorbis},
+        {"mono ogg vorbis", VorbisStream(1, 22050, 11025), true, 0.5, 22050, 1, vorbis},
+        {"ogg opus", OpusStream(), false, 0, 0, 0},
         {"text", "hello, this is no sound", false, 0, 0, 0},
         {"empty", "", false, 0, 0, 0},
     };
@@ -90,6 +101,10 @@
         EXPECT_NEAR(clip->duration(), c.duration, 1e-4);
         EXPECT_EQ(clip->sampleRate(), c.rate);
         EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->format(), c.format);
+        EXPECT_EQ(clip->path(), "sounds/x");
+        // The whole file, cut or not. Not EXPECT_EQ, which would print the samples on a mismatch.
+        EXPECT_TRUE(clip->bytes() == c.bytes);
     }
 }
 
@@ -103,11 +118,49 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->path(), "sounds/beep.wav");
     EXPECT_NEAR(a->duration(), 0.25, 1e-4);
+    EXPECT_TRUE(a->bytes() == SineWav(0.25));
+}
+
+// The null backend ends a voice once its position passes the clip's length, so a wrong length
+// shows here as a source that stops too early or goes on too long.
+TEST_F(AudioClipLoad, PlaysForTheProbedLength) {
+    struct PlayCase {
+        const char* path;
+        std::string bytes;
+        double duration;
+    };
+    const PlayCase cases[] = {
+        {"sounds/probe-cut.wav", TruncatedWav(), 0.25},
+        {"sounds/probe-stereo.wav", SineWav(0.5, 44100, 2), 0.5},
+        {"sounds/probe-stream.ogg", VorbisStream(2, 44100, 88200), 2.0},
+    };
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        Write(c.path, c.bytes);
+        auto clip = engine::AssetRef<AudioClip>(c.path).Get();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->duration(), c.duration, 1e-4);
+        engine::AudioSource* s = Source(c.path);
+        s->Play();
+        Run(c.duration / 2);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(engine::Audio::Backend().ActiveVoices(), 1);
+        // Six frames past the end, so rounding to whole frames does not matter.
+        Run(c.duration / 2 + 0.1);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(engine::Audio::Backend().ActiveVoices(), 0);
+    }
 }
 
 TEST_F(AudioClipLoad, MissingOrBrokenClipPlaysNothingAndIsLoggedOnce) {
-    Write("sounds/broken.wav", "RIFF\x10\0\0\0WAVEjunk");
-    for (const char* path : {"sounds/missing.wav", "sounds/broken.wav"}) {
+    // The length is given because the text holds zero bytes, where a plain literal would end.
+    Write("sounds/broken.wav", std::string("RIFF\x10\0\0\0WAVEjunk", 16));
+    Write("sounds/stub.wav", "RIFF\x10");
+    Write("sounds/nodata.wav", WavWithoutData());
+    Write("sounds/opus.ogg", OpusStream());
+    Write("sounds/text.wav", "hello, this is no sound");
+    for (const char* path : {"sounds/missing.wav", "sounds/broken.wav", "sounds/stub.wav",
+                             "sounds/nodata.wav", "sounds/opus.ogg", "sounds/text.wav"}) {
         SCOPED_TRACE(path);
         // Cleared for each path, so the count below covers this path's three play calls alone.
         lines.clear();
